When a latitude request fails and the version answer that follows is malformed, the follow ends with the exception. The failed request is then lost: State().Failure is left as it was, although it is meant to hold the request that failed in the last follow. Keep the failure in that case too.

Rework how a follow handles its position requests as well. Latitude and longitude each repeat the same handling of link errors and off-earth answers, and the failure and status texts are put together in several places. Existing texts, the order of requests and the lamp behaviour must stay the same.

FollowAircraft asks the link for the latitude and then for the longitude, and each request can go wrong in two ways. The link can return a code other than kSimOk, or it can return a number that OffEarthFailure rejects. The present code handles these as four separate branches. Each branch builds a SimRequestFailure, passes it to ReportFailure and returns the name, which is still kNoData at that point.

The defect is in the first branch. It describes the failed latitude request into a local variable, calls CheckSimStatus, and only afterwards hands the local to ReportFailure, which writes state_.Failure. The header says that a malformed version answer throws SylvoraError. When that happens, the local is destroyed during unwinding and state_.Failure keeps its earlier content, which is either empty or about an older follow.

That contradicts the header's description of Failure as the request that failed in the last follow. A front end that catches the exception can show that the version answer is malformed. It cannot learn from State() that the latitude request failed first, and it may even read a stale failure there.

Take a simulator that answers the latitude request with error 5 and then sends a malformed version text, with no earlier failure on record. Today the exception leaves FollowAircraft and State().Failure is empty. With the new code the same exception leaves, but State().Failure holds code 5 and the text "latitude request failed: the simulator answered error 5".

The remedy is to store the failure in state_ before the status check runs. The description already has to be made at that moment, because the link forgets the reason once it is asked again, so storing it there costs nothing. I prefer this to a try block around CheckSimStatus. Such a block would have to record and rethrow, and it would add a second exit path only to do late what can simply be done early.

The four branches are the reason this kind of ordering mistake is easy to make, so I want one description of a position request. A small file-local table entry holds the value name, the SimLink member function to call, the limit in degrees and the range text. One helper performs the request and returns the degrees together with an optional failure. A member function would need a declaration in the header, and nothing outside this file needs the helper, so an unnamed namespace is the right home.

The helper must not blur the two kinds of failure. A latitude that the link fails to deliver leads to a status check, while an off-earth latitude does not. The code cannot tell them apart, because an off-earth answer carries kSimUnreadableAnswer, and the link can return that same code for text it cannot read. The result therefore has its own Received flag, which is true exactly when the link returned kSimOk, and only a latitude that was not received triggers the check.

The check for a connection has to stay between the latitude request and the report of an off-earth latitude. Today a latitude that arrives while no connection is recorded ends the follow without any report, even if the number is off the earth. In the new flow the helper has already computed that failure, but the function returns before looking at it, so nothing is recorded or shown in that case.

The same check now also ends a follow whose status check finds no simulator. Today that path goes through ReportFailure, which records the failure and leaves the status alone because SimConnected is false. In the new flow the failure is already in state_ before the check, so returning there gives the same state and the same calls to the view. If the simulator does still answer, the function continues to the common report, which shows the version label followed by the failure.

OffEarthFailure can use the same table, so 90 and 180 stand next to the range texts they belong to. A latitude of 91.25 gives "latitude request failed: the answer 91.25 is not a latitude (-90 to 90 degrees)" both now and afterwards. The comparison stays inclusive, so exactly -90 still passes, and NaN still fails isfinite. Any value name other than the latitude's still falls under the longitude's range, and the text still uses the name that was passed in.

The failure text has the same frame in DescribeSimFailure and in OffEarthFailure: the value, kSimRequestFailed, and then the cause. One helper can build it, and each function then supplies only its cause. The status has a similar split, since the plain version label and the label with a failure behind it are written in different places. A single function of the version and the optional failure covers both, so clearing the failure and reporting one differ only in what state_.Failure holds.

For that reason ReportFailure now stores the failure first and shows the status afterwards, taken from state_. The text handed to the view is identical. The order matters only to a view that throws from ShowStatus or reads the state during the call; the header forbids the first, and the second is improbable.

Callers can notice one further consequence of keeping the failure. After a follow that ended with the malformed version answer, the next follow that receives a whole position finds state_.Failure set. It therefore clears it and shows the plain version label once more, provided a version is known. That is the treatment every other recorded failure already gets, and it is useful if the front end has put the exception's text into the label. The lamp and the timer flag do not depend on the failure, so they are restored as before.

A test should script a transport with a connected follow, a latitude error and a malformed version text. It should expect SylvoraError, then check the value, code and text in State().Failure and that the timer flag is back. A good follow afterwards should empty Failure and show the version label. I would also pin that an off-earth latitude sends no version request, and that a failed longitude leaves AircraftLat and AircraftLon at the last whole position, because those are the distinctions that the shared helper could most easily lose.

@@ -5,17 +5,76 @@
  * longitude, checking each against the earth's ranges. Only when both arrive whole does it store
  * them in state_, clear the last failure, show the position and open the texture under the
  * aircraft. A failure is described from the link right after the call that failed and kept in
- * state_.Failure. A guard restores the lamp and the timer flag on every exit.
+ * state_.Failure, for a latitude even before the status check that follows, since that check can
+ * throw. A guard restores the lamp and the timer flag on every exit.
  */
 #include "core/link/sim_follow.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/base/geo.h"
 #include "core/base/names.h"
 
 namespace sylvora {
+
+namespace {
+
+// One of the two position requests: its name in the texts, the link's call for it, and the
+// answers that are a place on earth (-Limit to Limit degrees; Range says so in words).
+struct PositionRequest {
+    std::string_view Value;
+    int (SimLink::*Ask)(double& degrees);
+    double Limit;
+    std::string_view Range;
+};
+
+constexpr PositionRequest kLatitudeRequest{kSimLatitudeName, &SimLink::GetLatitude, 90.0,
+                                           kSimLatitudeRange};
+constexpr PositionRequest kLongitudeRequest{kSimLongitudeName, &SimLink::GetLongitude, 180.0,
+                                            kSimLongitudeRange};
+
+// What a position request gave. Degrees may be used only when Failure is empty.
+struct PositionAnswer {
+    double Degrees = 0;
+    // False when the link itself reported a failure; an off-earth answer was received.
+    bool Received = false;
+    std::optional<SimRequestFailure> Failure;
+};
+
+// Asks once and describes a failure at once, while the link still knows the reason.
+PositionAnswer AskPosition(SimLink& link, const PositionRequest& request) {
+    PositionAnswer answer;
+    const int code = (link.*request.Ask)(answer.Degrees);
+    answer.Received = code == kSimOk;
+    if (answer.Received) {
+        answer.Failure = OffEarthFailure(request.Value, answer.Degrees);
+    } else {
+        answer.Failure = DescribeSimFailure(request.Value, code, link);
+    }
+    return answer;
+}
+
+// The failure of a request for value; its text names the value and then says why.
+SimRequestFailure FailureOf(std::string_view value, int code, std::string_view why) {
+    std::string text(value);
+    text += kSimRequestFailed;
+    text += why;
+    return {std::string(value), code, std::move(text)};
+}
+
+// The status while the simulator answers: the version label, then what failed, if anything.
+std::string StatusText(const SimVersion& version, const std::optional<SimRequestFailure>& failure) {
+    std::string text = SimVersionLabel(version.VersionNumber);
+    if (failure) {
+        text += kSimStatusSeparator;
+        text += failure->Text;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SimVersionLabel(uint32_t versionNumber) {
     // The high 16 bits give the major number and the low 16 the minor, so 0x00090000 gives "FS
@@ -51,25 +110,23 @@
         // Any other code is named as it came, e.g. 5 gives "the simulator answered error 5".
         why = std::string(kSimAnsweredError) + std::to_string(code);
     }
-    return {std::string(value), code, std::string(value) + std::string(kSimRequestFailed) + why};
+    return FailureOf(value, code, why);
 }
 
 std::optional<SimRequestFailure> OffEarthFailure(std::string_view value, double degrees) {
-    const bool latitude = value == kSimLatitudeName;
-    // Every value name other than the latitude's is checked against 180 degrees.
-    const double limit = latitude ? 90.0 : 180.0;
+    // Every value name other than the latitude's is checked against the longitude's range.
+    const PositionRequest& request =
+        value == kSimLatitudeName ? kLatitudeRequest : kLongitudeRequest;
     // NaN and infinities fail isfinite, and the limits themselves are accepted: -90 passes, 90.5
     // fails for a latitude.
-    if (std::isfinite(degrees) && degrees >= -limit && degrees <= limit) {
+    if (std::isfinite(degrees) && degrees >= -request.Limit && degrees <= request.Limit) {
         return std::nullopt;
     }
     char number[64];
     // %.10g keeps up to ten significant digits, so 91.25 shows as "91.25".
     std::snprintf(number, sizeof number, "%.10g", degrees);
-    return SimRequestFailure{std::string(value), kSimUnreadableAnswer,
-                             std::string(value) + std::string(kSimRequestFailed) +
-                                 std::string(kSimAnswerPrefix) + number +
-                                 std::string(latitude ? kSimLatitudeRange : kSimLongitudeRange)};
+    return FailureOf(value, kSimUnreadableAnswer,
+                     std::string(kSimAnswerPrefix) + number + std::string(request.Range));
 }
 
 void SimFollow::SetLamp(LampState state) {
@@ -112,46 +169,41 @@
     updateTimerEnabled = false;
 
     std::string name(kNoData);
-    double latitude = 0;
-    double longitude = 0;
-    if (const int code = link_.GetLatitude(latitude); code != kSimOk) {
-        // Described before the status check asks again and the link forgets why.
-        SimRequestFailure failure = DescribeSimFailure(kSimLatitudeName, code, link_);
+    PositionAnswer latitude = AskPosition(link_, kLatitudeRequest);
+    if (!latitude.Received) {
+        // Kept before the status check, which throws for a malformed version answer: the failed
+        // request must not be lost with it.
+        state_.Failure = latitude.Failure;
         state_.SimConnected = CheckSimStatus();
         SetLamp(LampState::Off);
         // The lamp ends showing what the status check found, not its state before.
         restore.lampAfter = state_.SimConnected ? LampState::On : LampState::Off;
-        ReportFailure(std::move(failure));
-        return name;
-    }
-    // Reached only when a latitude came back while no connection is recorded; the follow then ends
-    // with "No Data".
+    }
+    // Without a connection the follow ends with "No Data": either the status check above found
+    // none, or a latitude came back while none is recorded.
     if (!state_.SimConnected) {
         return name;
     }
-    if (std::optional<SimRequestFailure> offEarth = OffEarthFailure(kSimLatitudeName, latitude)) {
-        ReportFailure(std::move(*offEarth));
+    if (latitude.Failure) {
+        ReportFailure(std::move(*latitude.Failure));
         return name;
     }
-    if (const int code = link_.GetLongitude(longitude); code != kSimOk) {
+    PositionAnswer longitude = AskPosition(link_, kLongitudeRequest);
+    if (longitude.Failure) {
         // A new latitude with an old longitude is a place the aircraft never was.
-        ReportFailure(DescribeSimFailure(kSimLongitudeName, code, link_));
-        return name;
-    }
-    if (std::optional<SimRequestFailure> offEarth = OffEarthFailure(kSimLongitudeName, longitude)) {
-        ReportFailure(std::move(*offEarth));
+        ReportFailure(std::move(*longitude.Failure));
         return name;
     }
     // The position is stored only here, after both requests and both range checks, so any earlier
     // failure leaves the last whole position.
-    state_.AircraftLat = latitude;
-    state_.AircraftLon = longitude;
+    state_.AircraftLat = latitude.Degrees;
+    state_.AircraftLon = longitude.Degrees;
     // Once a whole position arrives, the status drops the failure text and shows the plain version
     // label again.
     if (state_.Failure) {
         state_.Failure.reset();
         if (state_.Version) {
-            view_.ShowStatus(SimVersionLabel(state_.Version->VersionNumber));
+            view_.ShowStatus(StatusText(*state_.Version, state_.Failure));
         }
     }
     view_.ShowPosition(FormatDegMin(state_.AircraftLat), FormatDegMin(state_.AircraftLon));
@@ -164,13 +216,12 @@
 }
 
 void SimFollow::ReportFailure(SimRequestFailure failure) {
+    state_.Failure = std::move(failure);
     // Without a connection or a known version, the failure is recorded but the status is left
     // alone.
     if (state_.SimConnected && state_.Version) {
-        view_.ShowStatus(SimVersionLabel(state_.Version->VersionNumber) +
-                         std::string(kSimStatusSeparator) + failure.Text);
-    }
-    state_.Failure = std::move(failure);
+        view_.ShowStatus(StatusText(*state_.Version, state_.Failure));
+    }
 }
 
 UpdateTextureAction SimFollow::FollowNow(const std::string& folder, bool& updateTimerEnabled,
